In the signing dialog, typing or correcting the path in the "File to sign" field leaves the signature path empty or still naming the previously chosen file. The signature path should follow the typed text, so that a signature is written beside the file it belongs to.

The signature path is computed in one place, `take_file`, which receives a path and writes that path plus ".sig" into `signature_field`. `file_field`, however, is an ordinary text field that the user can type into, and nothing near its construction reacts to typed text. `signature_field` is disabled, so the user cannot correct it by hand either. The two fields can therefore disagree, and `OnDoSign` reads the signature path from the field as it stands.

Suppose the user picks `/docs/a.pdf` and then changes the text to `/docs/b.pdf`. Today `signature_field` still holds `/docs/a.pdf.sig`, so the signature of `b.pdf` goes under the name that belongs to `a.pdf`. With the new handler the field becomes `/docs/b.pdf.sig`. If the user types `/docs/b.pdf` without picking anything first, the signature path is empty today, and `gpg_sign_detached` refuses an empty output name. With the handler it is `/docs/b.pdf.sig` here too.

I bind `wxEVT_TEXT` on `file_field` and update `signature_field` from there. Deriving the path only at the moment of signing would also work, but the dialog would keep showing a wrong path until then. Calling `take_file` from the handler is wrong, because it also sets `last_sign_dir`, and a half-typed path would then become the remembered folder. The suffix rule therefore moves into a small helper that both the handler and `take_file` use. A lambda is enough for the handler and needs no new member in the class.

An emptied file field must give an empty signature path, not a bare ".sig", so the helper checks for that. `ChangeValue` sends no text event, so setting `signature_field` this way triggers nothing further, and code that fills `file_field` with `ChangeValue` still needs `take_file`. A test should use `SetValue` on `file_field`, which does send the event. It should check `/docs/b.pdf` after an earlier choice, the same path with no earlier choice, and an emptied field, and also that `last_sign_dir` keeps its value while the text changes.

@@ -37,6 +37,15 @@
 const long gnupg_sign::ID_TEXTCTRL6 = wxNewId();
 const long gnupg_sign::ID_BUTTON4 = wxNewId();
 const long gnupg_sign::ID_TIMER1 = wxNewId();
+
+namespace {
+
+// The signature path that belongs to `file`; "" while no file is named.
+wxString signature_path_of(const wxString& file) {
+    return file.empty() ? wxString() : file + qv::tr(".sig");
+}
+
+}  // namespace
 
 gnupg_sign::gnupg_sign(wxWindow* parent, const qv::dialog_context& ctx, wxWindowID, const wxPoint&,
                        const wxSize&)
@@ -82,8 +91,15 @@
                                        11, wxALIGN_RIGHT);
     qv::add_cell(*grid, signature_caption, right_mid);
     signature_field = qv::make_field(this, ID_TEXTCTRL6, "ID_TEXTCTRL6", wxString(), wxSize(577, 22), 7);
-    // Disabled for the user, but still written by take_file and read by OnDoSign.
+    // Disabled for the user, but still written by take_file and the handler below, and read by
+    // OnDoSign.
     signature_field->Disable();
+    // A path typed into file_field does not pass through take_file, so the signature path follows
+    // the text here. The remembered folder is left alone, as the text may be half typed.
+    file_field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        signature_field->ChangeValue(signature_path_of(file_field->GetValue()));
+        event.Skip();
+    });
     qv::add_cell(*grid, signature_field, bottom);
     qv::add_empty_cell(*grid, bottom);
     qv::add_empty_cell(*grid, bottom, wxSize(20, 56));
@@ -157,7 +173,7 @@
 // themselves.
 void gnupg_sign::take_file(const wxString& path) {
     context.settings.last_sign_dir = qv::folder_of(path);
-    signature_field->ChangeValue(path + qv::tr(".sig"));
+    signature_field->ChangeValue(signature_path_of(path));
 }
 
 void gnupg_sign::OnSelectFile(wxCommandEvent&) {
